A MotifFixedLabel that gets an empty format ends up with no fields, and from then on it silently ignores setFormat. The same happens when memory for the field tables or for the label names runs out while the fields are being built. The header promises that only a label which already has fields ignores a new format, so these labels stay blank for no good reason. After such a failed build, a later setFormat should build the fields as if it were the first call. A label that has fields must keep ignoring setFormat, as it does today.

The contract of setFormat is that it builds the fields once and that a label which has them ignores it. The guard at the top of buildFields tests something else, though: it returns when format or wideFormat is set. Those pointers say that a copy of the format string exists, not that any field does. The two conditions agree after a successful build and differ after one that stops halfway.

There are two early exits where they can differ. The first returns when count is below 1 or when fields or fieldWidths is NULL. The second returns when the labelName buffer cannot be allocated. Neither of them frees anything or resets a pointer. prepare takes formatCopy and shownCopy as output parameters and, for an empty format, probably fills both with a one-character block before it finds that there is nothing to count. At the second exit count is at least 1, so the format copy certainly exists by then.

Take a label constructed with the format "" and the text "", which is then given setFormat("^0^0", "42"). At present the first build gives a count of 0 and returns, but format stays non-NULL, so the second call stops at the guard and getFieldCount() remains 0. With the new code the first build releases its blocks and leaves fieldCount at 0. The second call passes the guard and builds two fields showing "4" and "2". A third setFormat on that label is ignored, because fieldCount is now 2.

Changing only the guard to fieldCount > 0 would make the retry work, but the retry would overwrite pointers that still own blocks from the failed attempt and leak them. Keeping the old guard and only releasing the blocks would also work, but the guard would go on expressing the contract indirectly. I do both: the guard asks whether there are fields, and a failed build leaves all six pointers at NULL. Counting the fields before copying the strings would deal with the empty format, but not with an allocation that fails later on.

To avoid two cleanup sites in buildFields, I merge the two exits. labelName starts as NULL and is allocated only when count, fields and fieldWidths are all good, so a single test on labelName covers every way in which the build can fail before the first label is made. The call to measureFont for a missing font moves behind that test, since measuring is of no use to a build that is being abandoned. No filler or field label exists at that point, so a retry cannot leave duplicate children in the form.

The cleanup frees the same six blocks as the destructor. A private member function would be the obvious way to share it, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Instead I add a small template, releaseBlock, which frees a block and sets the caller's pointer to NULL. The destructor uses it as well, which replaces its separate group of assignments. The destructor already passes pointers to MemFree without checking them for NULL, so releaseBlock needs no check of its own.

The boundary of this change is the point where label creation starts. From there on the build counts as done and fieldCount is set to count, as it is now. The text passed along with a failed format is dropped together with that format, which is harmless because setFormat always brings its own text.

A test should pin down the sequence of an empty format, then "^0^0", then a third format that is ignored, checking getFieldCount() after each step. The memory case can be reached through MemSetSingleMaximum: in a single-byte locale, create a label without a format, set the maximum to 8 and call setFormat("^0^0^0", "123"). The seven-byte string copies fit, while a table of three int widths takes 12 bytes and does not. After the maximum goes back to 0, the same call should give three fields, whereas the present guard probably rejects it.

@@ -56,6 +56,14 @@
   if (wide == nullptr) return nullptr;
   mbstowcs(wide, text, length + 1);
   return wide;
+}
+
+// Frees a block of MemAlloc and sets the pointer to it to NULL, so that it
+// can take a new block.
+template <class T>
+void releaseBlock(T *&block, const char *comment) {
+  MemFree(block, comment);
+  block = nullptr;
 }
 
 // The format of the time display: two digits, a colon, two digits, a colon,
@@ -93,16 +101,12 @@
 
 MotifFixedLabel::~MotifFixedLabel() {
   // The labels themselves are children of the form.
-  MemFree(fields, "fields");
-  MemFree(fieldWidths, "field widths");
-  MemFree(format, "format");
-  MemFree(shown, "shown text");
-  MemFree(wideFormat, "wide format");
-  MemFree(wideShown, "wide shown text");
-  fields = nullptr;
-  fieldWidths = nullptr;
-  format = shown = nullptr;
-  wideFormat = wideShown = nullptr;
+  releaseBlock(fields, "fields");
+  releaseBlock(fieldWidths, "field widths");
+  releaseBlock(format, "format");
+  releaseBlock(shown, "shown text");
+  releaseBlock(wideFormat, "wide format");
+  releaseBlock(wideShown, "wide shown text");
   fieldCount = 0;
 }
 
@@ -159,6 +163,8 @@
 
 template <class Ch>
 int MotifFixedLabel::prepare(const Ch *formatText, const Ch *text, Ch **formatCopy, Ch **shownCopy) {
+  // A result of 0 can leave some of the blocks allocated; buildFields
+  // releases them.
   // 2. The format and the shown text, as long as the format.
   size_t length = lengthOf(formatText);
   size_t given = lengthOf(text);
@@ -190,7 +196,8 @@
 }
 
 void MotifFixedLabel::buildFields(const char *formatText, const char *text) {
-  if (format != nullptr || wideFormat != nullptr) return;
+  // Only a label that has fields keeps its format.
+  if (fieldCount > 0) return;
   if (formatText == nullptr) formatText = "";
   if (text == nullptr) text = "";
   TextKind kind = textKind();
@@ -205,14 +212,24 @@
     MemFree(wideFormatText, "wide format text");
     MemFree(wideText, "wide text");
   }
-  if (count < 1 || fields == nullptr || fieldWidths == nullptr) return;
-  if (font == nullptr) measureFont();
-
-  // 6. The fillers and one right-aligned label per field.
   const char *formName = name != nullptr ? name : "";
   size_t nameSize = strlen(formName) + 16;
-  auto *labelName = static_cast<char *>(MemAlloc(unsigned(nameSize), 1, "char", "MotifFixedLabel", "label name"));
-  if (labelName == nullptr) return;
+  char *labelName = nullptr;
+  if (count > 0 && fields != nullptr && fieldWidths != nullptr)
+    labelName = static_cast<char *>(MemAlloc(unsigned(nameSize), 1, "char", "MotifFixedLabel", "label name"));
+  if (labelName == nullptr) {
+    // No fields: a later setFormat starts from the beginning.
+    releaseBlock(fields, "fields");
+    releaseBlock(fieldWidths, "field widths");
+    releaseBlock(format, "format");
+    releaseBlock(shown, "shown text");
+    releaseBlock(wideFormat, "wide format");
+    releaseBlock(wideShown, "wide shown text");
+    return;
+  }
+  if (font == nullptr) measureFont();
+
+  // 6. The fillers and one right-aligned label per field.
   snprintf(labelName, nameSize, "%s:first", formName);
   firstFiller = makeLabel(labelName, "", 0, 0);
   int x = 0;
